Creating or destroying an `OtherProgram` can block the test run for good. If the helper process cannot be forked, or dies before it answers, the constructor waits forever. If a second `OtherProgram` is created while the first one lives and the first is destroyed before it, the destructor waits forever. A failed pipe makes the code read from and close standard input instead. A setup problem should fail the test promptly with a useful message, an interrupting signal should not break the helper, and objects should be destroyable in any order.

`OtherProgram` forks a child that opens the database, runs the statements and keeps the connection open. It uses two pipes: `ready` carries one byte, 'y' or 'n', from the child to the parent, and `leash` keeps the child blocked in a read until the parent lets go. This works when every system call succeeds and only one object exists at a time. Outside that case it has several ways to hang, and a hung test is worse than a failed one because it says nothing about the cause.

The first cause is the order of calls in the parent. The parent calls `read` on `ready[0]` and closes its own copy of `ready[1]` only afterwards. A pipe reports end-of-file only when every write end is closed, so as long as the parent holds one itself, the read can return only if a byte arrives. If the child crashes inside `sqlite3_exec` before it writes its answer, no byte ever comes, and the constructor never returns.

A failed `fork` leads to the same place. `child_` becomes -1, the test for 0 is false, and the parent goes on to the read although no child exists. The destructor does take care of this value with `child_ > 0`, but execution never gets that far, because the constructor is still blocked on a pipe whose only writer is the parent.

A failed `pipe` is a different matter. Both arrays start as {0, 0}, and `EXPECT_EQ` records the failure but lets the constructor continue. Suppose the process has run out of descriptors and both calls fail. Then `ready[0]` is 0, so the parent reads its answer from standard input, and afterwards it closes descriptor 0 several times. `leash_` also becomes 0, and the destructor closes that number once more, by which time it may belong to some other file.

The last hang needs two objects, say `a` and then `b`. The child of `b` is forked while the parent holds the write end of `a`'s leash, so it inherits a copy. When `b` is destroyed first, as happens with local variables, nothing goes wrong. When `a` is destroyed first, the parent closes `leash_`, but the child of `b` still has the copy open, so the child of `a` sees no end-of-file and `waitpid` blocks for as long as that copy stays open.

For the constructor I start both arrays at {-1, -1}, which no open descriptor can have, and call `fork` only when both pipes exist. `child_` is -1 by default in the class, so one check for -1 after that covers a failed pipe and a failed fork alike. That branch adds a test failure with the text for `errno`, closes whichever ends were opened, and returns. I use `ADD_FAILURE` because the `ASSERT_` macros return a void expression, which a constructor does not accept.

In the parent I move the closing of `ready[1]` ahead of the read. With a child that dies silently, the present code waits without end; the new code gets 0 from the read, so the comparison with 1 fails, and `word` keeps its '-' and fails the second check as well. With a healthy child the byte is 'y' and both checks pass as they do today. A child that answers 'n' still fails with the existing message. The child also closes its unused `ready[0]`, so that each side holds only the ends it uses.

For the destructor I considered closing inherited leashes in each new child, but that needs a register of all living objects, which is a lot of machinery for a test helper. Writing a byte to the leash would also release the child, but if the child has already died, the write raises SIGPIPE and kills the test program itself. Sending SIGKILL to `child_` depends on neither pipe copies nor the child's state, and `<csignal>` is already included.

The signal should not change what the database file sees. The child currently leaves through `_exit(0)` without calling `sqlite3_close`, so it already ends like a program that is stopped with its connection open, and the operating system releases its locks either way. The constructor has received the answer or the end-of-file before the object can be destroyed normally, so the kill does not cut off statements that were still running. If the child has already exited, it remains a zombie until `waitpid` collects it, and the signal does no harm.

I keep the leash although the destructor no longer relies on it. If the test program itself dies without running destructors, the end-of-file on `leash` is what ends the child, and without it a stray process would hold the database open. With `a` and `b` both alive at that moment, the child of `b` gets its end-of-file first, and its exit closes the copy that held up the child of `a`.

Interrupted calls deserve the same care. If a signal handler without SA_RESTART runs during the parent's read, the call returns -1 and the test fails for no reason. In the child an interrupted read of `leash` is worse, because the result is ignored and the process exits, dropping its locks in the middle of a test. A small `ReadByte` that repeats the read on EINTR serves both sides, and the `waitpid` call gets the same loop so that the destructor does not return before the child is gone.

A test should pin down the destruction order: create two objects on separate databases, destroy the first while the second lives, and check that the first database can be written while the second is still locked. A child that fails to run its statements can be checked with invalid SQL and gtest's support for expected failures. A failing `fork` or `pipe` is harder to provoke; lowering the descriptor limit would probably do for the pipes, but I would not make the regular run depend on it.

@@ -3,7 +3,8 @@
  * RawConnection runs statements on its own connection. OtherProgram keeps a connection open in a
  * forked process until it is destroyed. The two free functions leave a file with a write-ahead log
  * that still holds rows, or with a hot rollback journal from a transaction in progress. Failures
- * are reported through gtest assertions, not thrown.
+ * are reported through gtest assertions, not thrown. An OtherProgram whose process does not start,
+ * or ends before it answers, fails the test instead of blocking it.
  */
 #include "RawConnection.h"
 
@@ -13,13 +14,29 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/TestFiles.h"
 
 namespace fs = std::filesystem;
 
 namespace qvsql_test {
+
+namespace {
+
+// Reads one byte and starts over when a signal interrupts the call. Returns what read returns: 1
+// for a byte, 0 once every write end is closed, -1 for an error.
+ssize_t ReadByte(int descriptor, char& byte) {
+  ssize_t count = -1;
+  do {
+    count = read(descriptor, &byte, 1);
+  } while (count == -1 && errno == EINTR);
+  return count;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::string& path) {
   // The path goes into the failure message.
@@ -40,42 +57,62 @@
 }
 
 OtherProgram::OtherProgram(const std::string& path, const std::string& statements) {
-  // ready carries the child's 'y' or 'n' back to the parent. The child then blocks reading leash
-  // until the parent closes the write end, so its connection and locks last as long as this
-  // object.
-  std::array<int, 2> ready{};
-  std::array<int, 2> leash{};
-  EXPECT_EQ(pipe(ready.data()), 0);
-  EXPECT_EQ(pipe(leash.data()), 0);
-  child_ = fork();
+  // ready carries the child's 'y' or 'n' back to the parent. The child then blocks reading leash,
+  // so its connection and locks last until the destructor ends it. End-of-file on leash ends the
+  // child if the parent dies without running the destructor.
+  std::array<int, 2> ready = {-1, -1};
+  std::array<int, 2> leash = {-1, -1};
+  if (pipe(ready.data()) == 0 && pipe(leash.data()) == 0) {
+    child_ = fork();
+  }
+  if (child_ == -1) {
+    // A pipe or the fork failed, and there is no child to wait for.
+    ADD_FAILURE() << "the other program was not started: " << std::strerror(errno);
+    for (const int end : {ready[0], ready[1], leash[0], leash[1]}) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+    return;
+  }
   if (child_ == 0) {
-    // The child closes its copy of the write end, or its read would never see end-of-file.
+    // The child closes its copies of the parent's ends. With its own copy of the write end open,
+    // its read of leash would never see end-of-file.
+    close(ready[0]);
     close(leash[1]);
     sqlite3* db = nullptr;
     const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                       sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     char word = done ? 'y' : 'n';
     [[maybe_unused]] ssize_t ignored = write(ready[1], &word, 1);
-    ignored = read(leash[0], &word, 1);
+    ignored = ReadByte(leash[0], word);
     // _exit skips exit handlers and gtest teardown copied from the parent.
     _exit(0);
   }
-  char word = '-';
-  EXPECT_EQ(read(ready[0], &word, 1), 1);
-  EXPECT_EQ(word, 'y') << "the other program could not do its work";
-  close(ready[0]);
-  // The parent keeps only the write end of leash.
+  // The parent keeps only the write end of leash. It closes the write end of ready before it
+  // reads, or the read would never return for a child that died without an answer.
   close(ready[1]);
   close(leash[0]);
   leash_ = leash[1];
+  char word = '-';
+  EXPECT_EQ(ReadByte(ready[0], word), 1) << "the other program gave no answer";
+  EXPECT_EQ(word, 'y') << "the other program could not do its work";
+  close(ready[0]);
 }
 
 OtherProgram::~OtherProgram() {
-  // Closing leash frees the child, and waitpid returns once its connection is gone. child_ > 0
-  // skips a failed fork.
-  close(leash_);
+  // Closing leash_ alone may not end the child: the child of a later OtherProgram inherits a copy
+  // of it. The signal ends the child in any case, and waitpid returns once its connection is gone.
+  // Without a started child, child_ and leash_ are both -1.
   if (child_ > 0) {
-    waitpid(child_, nullptr, 0);
+    kill(child_, SIGKILL);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child_, nullptr, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  if (leash_ >= 0) {
+    close(leash_);
   }
 }
 
